The fuzz target for the Host check is harder to follow than its properties deserve. The scheme prefix that makes a page's origin from a host is spelt out in two places, so they could drift apart. The machine name is told from the Host lines by a flag that changes while the input is read. Which property applies to which number of Host fields has to be pieced together from three overlapping conditions. Please make these parts say each thing once. The target must read existing inputs as before and check the same properties on them.

Three things in this target take more reading than they should. browserSends builds "http://" plus the host to see whether the address parses, and checkLiveChannel builds the same string again for the Origin field. The line reader carries a mutable first flag through its lambda. The closing checks are three separate if statements whose conditions all test how many hosts there are. None of this is a wrong result today; it is a matter of how easily someone can confirm that the target checks what it claims to check.

The duplicated prefix matters most for correctness later on. The live channel property only makes sense if the address that browserSends accepts is the very origin that the upgrade request carries. If one of the two were changed alone, the target would vet one page and then send another page's origin. I give that string a small function, originOf, and let both places call it. It takes a std::string_view because browserSends has one, and the std::string in checkLiveChannel converts to it without any change at the call.

For the input, I collect the lines first and then name them: the front line is the machine, and the lines after it become hosts. This is safe without an emptiness check, because fuzz::forEachLine calls its visitor even for empty data, so there is at least one line. The collected lines are views into the fuzzer's buffer, which outlives the whole call, so machine can be a view as well. http::checkHost already takes the machine name as a std::string_view. The hosts stay std::string, since each may need ":8080" appended.

I considered moving the decoding into a struct with its own reading function. That would separate it further, but it adds a type and a function for four values that are used only a few lines below. Keeping the flag and only renaming it would leave the branch inside the lambda, which is the awkward part. Two plain steps, splitting and then naming, seem the better trade.

The checks become one chain on the number of hosts. With one host, the only property is the live channel, and it still needs onServerPort and an accepting http::checkHost for this machine's own name. With no host in version 10, the verdict must be no error. Whatever remains is either several hosts, or no host in version 11, and both must give hostMalformed. The last branch can be a plain else because version is only ever 11 or 10. The verdict is still computed before the chain, so a single host with an arbitrary machine name still runs through http::checkHost even though nothing is required of that verdict.

Take an input whose first byte is 3, followed by "box", a newline and "localhost". The present lines give version 11, onServerPort true, machine "box" and one host, "localhost:8080". The new lines collect "box" and "localhost" and arrive at the same four values. The request then goes to the single-host branch, and if the check accepts it, checkLiveChannel runs. The origin for that host is "http://localhost:8080" both before and after.

The smallest inputs are worth following too. A single byte of 1 yields one empty line, so machine is empty, hosts is empty and version is 11. Today the first condition requires hostMalformed, and in the chain the final else does. A single byte of 0 gives version 10 instead, and both forms require that there is no error. An input that ends in a newline still produces a last, empty Host line, because I keep every line after the front one.

No new test is needed, since the target is itself the test. What should be confirmed is that it builds and that any saved inputs replay cleanly, because the meaning of the first byte and of the lines is unchanged. I leave the expected verdicts as strict as they are: no requirement is dropped, and none is applied to a case that it did not cover before.

@@ -28,12 +28,17 @@
     return !ec && !address.is_loopback();
 }
 
+// The origin of a page on this host, which is also the page's address up to its path.
+std::string originOf(std::string_view host) {
+    return "http://" + std::string(host);
+}
+
 // What a browser sends for the address http://HOST/ when it parses: the authority alone, no user, no path,
 // and no escape (a browser decodes them in a host before it sends it).
 bool browserSends(std::string_view host) {
     if (host.find('%') != std::string_view::npos)
         return false;
-    const std::string address = "http://" + std::string(host);
+    const std::string address = originOf(host);
     auto url = boost::urls::parse_uri(address);
     return url && url->encoded_host_and_port() == host && !url->has_userinfo() && url->encoded_path().empty();
 }
@@ -43,7 +48,7 @@
         return;
     http::Message upgrade{bhttp::verb::get, "/ws/notes.md", 11};
     upgrade.set(bhttp::field::host, "127.0.0.1:8080");
-    upgrade.set(bhttp::field::origin, "http://" + host);
+    upgrade.set(bhttp::field::origin, originOf(host));
     require(websocket::originAllowed(upgrade));
 }
 
@@ -56,26 +61,25 @@
         return 0;
     const unsigned version = data[0] & 1 ? 11 : 10;
     const bool onServerPort = data[0] & 2;
-    std::string machine;
+    std::vector<std::string_view> lines; // at least one, as even empty data is a line
+    fuzz::forEachLine({reinterpret_cast<const char *>(data + 1), size - 1},
+                      [&](std::string_view line) { lines.push_back(line); });
+    const std::string_view machine = lines.front();
     std::vector<std::string> hosts;
-    bool first = true;
-    fuzz::forEachLine({reinterpret_cast<const char *>(data + 1), size - 1}, [&](std::string_view line) {
-        if (first)
-            machine = line;
-        else
-            hosts.push_back(std::string(line) + (onServerPort ? ":8080" : ""));
-        first = false;
-    });
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line)
+        hosts.push_back(std::string(*line) + (onServerPort ? ":8080" : ""));
     http::Message m{bhttp::verb::get, "/", version};
     for (const std::string &host : hosts)
         m.insert(bhttp::field::host, host);
 
     const boost::system::error_code verdict = http::checkHost(m, machine);
-    if (hosts.size() > 1 || (hosts.empty() && version == 11))
+    if (hosts.size() == 1) {
+        if (onServerPort && !http::checkHost(m, http::machineName()))
+            checkLiveChannel(hosts.front());
+    } else if (hosts.empty() && version == 10) {
+        require(!verdict);
+    } else {
         require(verdict == http::Errc::hostMalformed);
-    if (hosts.empty() && version == 10)
-        require(!verdict);
-    if (hosts.size() == 1 && onServerPort && !http::checkHost(m, http::machineName()))
-        checkLiveChannel(hosts.front());
+    }
     return 0;
 }
